The tests of the page "Test" check a closed port for "Read ADC" and for "Auto", but not for the slider, "Set mode", "Read" and "Write". In the same way, a click made while the main window samples is checked for "Read ADC" alone. A control that swallowed the port error, or a button that slipped a command between the main window's reads, would go unnoticed. Please cover those four controls on a closed port, and "Set mode", "Read" and "Write" during sampling, including that these three work again afterwards. The existing checks must stay as strict as they are.

The page has two kinds of control: those that read the analog channels, and those that take a pin from the text field. The first kind is checked in two awkward states, a closed port and a link that the main window is using. The second kind is not checked in either. Both states are ordinary for a user, who can press "Write" before connecting, or while the main window is ticking along.

For the closed port, the present checks compare `fx->errors` with a list holding `kClosedPortRead`, whose text says "requested: 2, free: 0". That number fits a two-byte frame, the letter "A" and a channel digit. The constant cannot serve "Set mode", "Write" or the slider, because their frames are three bytes long, so their box should say "requested: 3".

I could add a second constant for the three-byte case, but then each test would have to know which of two nearly equal strings applies. It is clearer to build the text from the frame that failed to go out. `closedPortError()` takes that frame and puts its size into the message, and the rest of the wording stays the same, trailing space included.

Two concrete values show that the existing checks are not loosened. For `frame('A', '0')` the size is 2, so the function returns "Write data error [requested: 2, free: 0] - AfComPort1 ", character for character what `kClosedPortRead` holds today. For a "Set mode" frame on pin 7 the size is 3 and the text says "requested: 3, free: 0", which the constant cannot express.

The closed-port test for the pin controls runs over `kPinActions`, so an action added to that array later is covered here as well. It types a valid pin, because a bad text would raise the conversion error before the port is reached. It takes the expected length from `frameFor()`. The level byte that this helper gives for "Write" supposes an unticked box, but that does not matter here, since only the frame's length enters the message.

The slider needs the same allowance that the neighbouring tests probably make: one key click can reach the handler more than once, and each call may bring its own box. So I require at least one error from every action and exactly one from each button, and I compare the text of every error collected. A slider that showed nothing on a closed port would still fail.

"Read" has one more thing to pin down on a closed port. An error has to end the handler before the check box is written, otherwise the user sees a level that nobody measured. The test therefore starts with `CheckBox2` ticked and expects it to stay ticked. If the failure were taken for a low level, the box would be unticked and the check would fail. The test also checks that `Busy()` is false at the end and that the board has received no frame.

The busy link is the other state. The link's contract is that a command issued while another one waits does nothing at all, and that a read then gives 0 or false. The present test of this builds a timer that fires inside the main window's reply wait, clicks `Button1` once, and then winds the sampling down. Most of its lines are that machinery, and only a few concern "Read ADC".

Copying the machinery for the pin buttons would leave two versions of a delicate sequence: the flag must be set before the click, the box must be unticked, and the last wait must be over before the frames are examined. I move it into `duringMainWindowSampling()`, which takes the work to do as a callable. The interval of 5 ms, the delay of 100 ms and the limit of 5000 ms stay as they are. The "Read ADC" test then keeps just its click and the three values it records.

One consequence of the helper needs care. `QTRY_VERIFY_WITH_TIMEOUT` returns from the function it stands in, so a failure inside the helper no longer ends the calling test at once. The failure is still recorded, and the caller cannot pass by accident either: `busyAfter` starts as false and `labelsAfter` starts empty, so the checks after the call fail too if the callable never ran.

For the pin buttons the values are worth spelling out. The board answers "1" to a digital read and `CheckBox2` starts ticked. A "Read" refused during sampling gets false, so the box ends unticked even though the pin is high, while "Set mode" and "Write" leave it ticked. The board should see just the repeating channel reads 0 to 3, and no error box should appear. An "I" frame that slipped through would break that order.

I leave the slider out of the sampling test on purpose. The link remembers the duty last asked for on a pin whether or not it reached the board, and it can hand that duty to a board that has just restarted. A sampling pass begun right after the port opens may still be waiting for the board's ready byte, so a duty asked for at that moment could properly go out later. A flat "nothing is sent" could be wrong for it, whereas the three buttons have no such memory.

A refusal should also leave nothing behind. Once the sampling has stopped, the test clears the board's frames, unticks `CheckBox2` and presses the same button again. For "Write" on pin 7 that should give the single frame "O", "7", "0", and for "Read" the frame "I", "7", after which the reply "1" ticks the box. This catches a busy state that is never cleared, as well as a refused command that is queued and sent late.

All of this rests on the program behaving as its link contract says, and nothing in the program has to change. The one expectation I infer rather than read is the "requested: 3" text, which follows from the two-byte message if the number is the length of the frame, as it appears to be. The tests grow by seven data rows, and the sampling rows probably cost the most time because of the delayed replies. The description at the top of the file should name the wider coverage too.

@@ -1,6 +1,7 @@
 // The page "Test" of the board link window, driven as a user would, over a real
 // pseudo-terminal: "Read ADC" and "Auto", the pin text, "Set mode", "Read", "Write", the
-// slider, the closed port, and reads refused while the main window samples.
+// slider, the same controls on a closed port, and the buttons refused while the main window
+// samples.
 #include <QtTest>
 #include <chrono>
 #include <memory>
@@ -53,8 +54,11 @@
     return QString("'%1' is not a valid integer value").arg(text);
 }
 
-// Compared as a whole, so the trailing space counts.
-const char* const kClosedPortRead = "Write data error [requested: 2, free: 0] - AfComPort1 ";
+// What the error box says when the frame `f` cannot go out because the port is closed; the number
+// requested is the length of the frame. Compared as a whole, so the trailing space counts.
+QString closedPortError(const QByteArray& f) {
+    return QString("Write data error [requested: %1, free: 0] - AfComPort1 ").arg(f.size());
+}
 
 // The four actions that take the pin from the text of Edit1.
 enum class PinAction { Slider, SetMode, Read, Write };
@@ -190,6 +194,35 @@
         // whatever they send is included in the result.
         QTest::qWait(100);
         return board->frames();
+    }
+
+    // Lets the main window sample and runs `act` once inside one of its reply waits, as a click
+    // there would. Returns with the sampling off and the link idle. A failed check in here returns
+    // from this helper only, so a caller should also check something that `act` records.
+    template <typename Act>
+    void duringMainWindowSampling(const Act& act) {
+        // Holds each reply wait open for about twenty probe periods, so the probe is sure to find
+        // the link busy.
+        board->setDelayMs(100);
+        bool acted = false;
+        QTimer probe;
+        probe.setInterval(5);
+        connect(&probe, &QTimer::timeout, [&] {
+            // Acts once only, and only while the main window's read is in progress. The flag is
+            // set first so that a probe tick arriving during the action cannot start a second
+            // one.
+            if (acted || !page()->Busy()) return;
+            acted = true;
+            act();
+        });
+        probe.start();
+        Form1->CheckBox1->setChecked(true);
+        QTRY_VERIFY_WITH_TIMEOUT(acted, 5000);
+        Form1->CheckBox1->setChecked(false);
+        probe.stop();
+        // The last read of the main window may still be waiting for its reply after the box is
+        // unticked; it must finish before the frames are examined.
+        QTRY_VERIFY(!page()->Busy());
     }
 
 private slots:
@@ -302,7 +335,7 @@
         setLabels(before);
         QTest::mouseClick(page()->Button1, Qt::LeftButton);
 
-        QCOMPARE(fx->errors, QStringList{kClosedPortRead});
+        QCOMPARE(fx->errors, QStringList{closedPortError(frame('A', '0'))});
         QCOMPARE(labelTexts(), before);
         QVERIFY(page()->Button1->isEnabled());
         QVERIFY(!page()->Busy());
@@ -376,6 +409,32 @@
         for (const QString& e : fx->errors) QCOMPARE(e, notAnInteger(text));
         QVERIFY(framesAfterSettling().isEmpty());
         // "Read" ends before it touches the check box.
+        QVERIFY(page()->CheckBox2->isChecked());
+        QVERIFY(!page()->Busy());
+    }
+
+    // With a valid pin the command gets as far as the port, so the box names the length of the
+    // frame that could not go out: 2 bytes for "Read", 3 for the others.
+    void pinActionsOnAClosedPortShowTheErrorAndSendNothing_data() {
+        QTest::addColumn<PinAction>("action");
+        for (PinAction a : kPinActions) QTest::newRow(actionName(a)) << a;
+    }
+    void pinActionsOnAClosedPortShowTheErrorAndSendNothing() {
+        QFETCH(PinAction, action);
+        start(false);
+        board->setResponder(answering());
+        // Ticked, so that a "Read" that took the failure for a low level would be noticed.
+        page()->CheckBox2->setChecked(true);
+        typePin("7");
+        perform(action);
+
+        QVERIFY(!fx->errors.isEmpty());
+        // As with a bad pin text, the slider may report more than once for one key click.
+        if (action != PinAction::Slider) QCOMPARE(fx->errors.size(), 1);
+        // Only the length of the frame enters the text, so its level byte does not matter.
+        const QString expected = closedPortError(frameFor(action, '7'));
+        for (const QString& e : fx->errors) QCOMPARE(e, expected);
+        QVERIFY(framesAfterSettling().isEmpty());
         QVERIFY(page()->CheckBox2->isChecked());
         QVERIFY(!page()->Busy());
     }
@@ -570,7 +629,7 @@
         // be counted.
         QTest::qWait(1000);
 
-        QCOMPARE(fx->errors, QStringList{kClosedPortRead});
+        QCOMPARE(fx->errors, QStringList{closedPortError(frame('A', '0'))});
         // Switched off before the box shows, since the box's own loop keeps timers running.
         QCOMPARE(autoTickedAtBox, QList<bool>{false});
         QVERIFY(!page()->CheckBox1->isChecked());
@@ -582,35 +641,16 @@
     void readsAreRefusedWhileTheMainWindowSamples() {
         start(true);
         board->setResponder(answering());
-        // Holds each reply wait open for about twenty probe periods, so the probe is sure to find
-        // the link busy.
-        board->setDelayMs(100);
         setLabels({"-", "-", "-", "-", "-", "-"});
 
-        // Runs inside the main window's reply wait, as a click would.
-        bool clicked = false, busyAfter = false, enabledAfter = false;
+        bool busyAfter = false, enabledAfter = false;
         QStringList labelsAfter;
-        QTimer probe;
-        probe.setInterval(5);
-        connect(&probe, &QTimer::timeout, [&] {
-            // Clicks once only, and only while the main window's read is in progress. The flag is
-            // set before the click so that a probe tick arriving during the click cannot start a
-            // second one.
-            if (clicked || !page()->Busy()) return;
-            clicked = true;
+        duringMainWindowSampling([&] {
             QTest::mouseClick(page()->Button1, Qt::LeftButton);
             labelsAfter = labelTexts();
             busyAfter = page()->Busy();
             enabledAfter = page()->Button1->isEnabled();
         });
-        probe.start();
-        Form1->CheckBox1->setChecked(true);
-        QTRY_VERIFY_WITH_TIMEOUT(clicked, 5000);
-        Form1->CheckBox1->setChecked(false);
-        probe.stop();
-        // The last read of the main window may still be waiting for its reply after the box is
-        // unticked; it must finish before the frames are examined.
-        QTRY_VERIFY(!page()->Busy());
 
         // A refused read yields 0 for its channel and shows no error, so all six captions turn
         // from dashes into zeros without any byte reaching the board.
@@ -623,6 +663,47 @@
         // A frame from the refused click would break the repeating order 0, 1, 2, 3, either as a
         // channel 4 or 5 or as one out of turn.
         for (int i = 0; i < frames.size(); ++i) QCOMPARE(frames[i], readAdcFrames()[i % 4]);
+        QVERIFY(fx->errors.isEmpty());
+    }
+
+    void pinButtonsAreRefusedWhileTheMainWindowSamples_data() {
+        QTest::addColumn<PinAction>("action");
+        // The slider is left out: the link remembers a duty even when its command is refused, and
+        // may give it to a board that has just restarted.
+        for (PinAction a : kPinActions)
+            if (a != PinAction::Slider) QTest::newRow(actionName(a)) << a;
+    }
+    // A refused button sends nothing and shows no error, and "Read" gets false for its pin. Once
+    // the main window stops, the same button works again.
+    void pinButtonsAreRefusedWhileTheMainWindowSamples() {
+        QFETCH(PinAction, action);
+        start(true);
+        board->setResponder(answering("1"));
+        // Ticked, so that the false of a refused "Read" shows although the board would answer 1.
+        page()->CheckBox2->setChecked(true);
+        typePin("7");
+
+        bool busyAfter = false, tickedAfter = false;
+        duringMainWindowSampling([&] {
+            perform(action);
+            busyAfter = page()->Busy();
+            tickedAfter = page()->CheckBox2->isChecked();
+        });
+
+        QVERIFY(busyAfter);  // the main window's read was still waiting
+        QCOMPARE(tickedAfter, action != PinAction::Read);
+        // As above, only the main window's reads reached the board.
+        const QList<QByteArray> frames = framesAfterSettling();
+        QVERIFY(!frames.isEmpty());
+        for (int i = 0; i < frames.size(); ++i) QCOMPARE(frames[i], readAdcFrames()[i % 4]);
+        QVERIFY(fx->errors.isEmpty());
+
+        // With the link free again the button sends its one frame, and "Read" ticks the box.
+        board->clear();
+        page()->CheckBox2->setChecked(false);
+        perform(action);
+        QCOMPARE(framesAfterSettling(), QList<QByteArray>{frameFor(action, '7')});
+        QCOMPARE(page()->CheckBox2->isChecked(), action == PinAction::Read);
         QVERIFY(fx->errors.isEmpty());
     }
 
